The purchase tests cannot tell which source a bought pack's gold comes from. Every pack they buy and credit has a title whose number equals its amount in the product table, so a shop that credits from the wrong one still passes. We want completed purchases covered for a pack priced only by its title and for a pack whose title disagrees with the table, checked on the hub and on the server. The amount lookup should also cover a product whose table row has no amount and whose title does not help. Players pay real money for these amounts.

The rule for what a pack pays is simple: the configured amount for the product id wins, and the leading number of the title counts only when the table has no amount. The GoldOfProduct table checks that rule by calling goldOfProduct directly. What is missing is a completed purchase in which the two sources give different answers, so that the test shows which one the credited gold really came from.

The cause lies in the test data. The shop fixture configures gold_100, gold_550 and gold_1200 with the titles "100 Gold", "550 Gold" and "1200 Gold", and it hands those same titles to the store. If OnPurchesComplit read the title and ignored the table, a purchase of gold_550 would still add 550. The only other product is starter, titled "Starter pack", and neither source gives an amount for it, so it covers only the refusal.

Two more products close the gap. The first is titled_300, which the store sells as "300 Gold" and which has no row in the table. The second is tabled_250, which the store titles "999 Gold" while the table gives it 250. With the 100 gold a fresh guest holds, the first purchase must end at 400 and the second at 350. A shop that preferred the title would end at 1099 for the second pack, and a shop that ignored titles would leave the first pack at 100.

UnpricedPackTest is the natural place for them, because it already fills extraProducts before the base SetUp builds the store. The table row for tabled_250 has to come after that call, since the base SetUp sets its own configuration. I copy the current configuration, append the one row and set it again, which leaves the shipped rows as they are. The GoldOfProduct test sets a configuration immediately before it calls goldOfProduct, so the lookup evidently reads the configuration when it is asked, and a row added this late still counts. The fixture's comment speaks of a single pack that neither source prices, so it has to describe all three packs.

I considered changing the title of a shipped pack instead, for example giving gold_550 a misleading one. That would affect every test that uses the shared fixture, and it would mean changing another file. Separate products keep the disagreement inside the two tests that are about it. The names titled_300 and tabled_250 also say which source should pay.

These products have no button in the pack window, so buy cannot reach them with a tap. The starter test already handles this by calling Buy on the ShopItemsIAP component, stepping once, checking that the store asks, answering and running three seconds. Repeating that sequence in two more tests would be clumsy. I therefore move the confirmation half of buy into confirm and add buyWithoutButton, which makes the direct call and then uses the same confirmation. buy keeps its tap and its signature, so its existing callers are unaffected.

The starter test can then use buyWithoutButton as well, and it loses no check. The check that the store is confirming something moves into confirm, and the test gains the comparison of the confirmed id with the requested product. The only difference in timing is one extra engine.step() between the answer and the three-second run, which is what buy already does for tapped packs. The expectations after it stay: 100 gold, the logged line, the ProductUnavailable dialog and the absent ledger file.

For titled_300 I also want to pin down that an amount taken from the title is treated like any other credit. The purchase shows no error dialog, the server's row reads 400, and a replayed receipt is answered with "Faild DuplicateTransaction please try again." while the gold stays at 400. The receipt is probably recorded the same way whichever source set the amount, and the replay is what would reveal a difference. The tabled_250 test stays shorter, because its one question is which number wins.

The direct lookup cases have a smaller gap of the same kind. The untabled row, whose amount is 0, is tried with only one title, "500 Gold". I add "1,200 Gold", which must give 1200, and "Starter pack" and "0 Gold", which must both give std::nullopt. The last two show that a table row holding 0 is never returned as an amount. I also add gold_550 with an empty title, which must still give 550, because an amount in the table does not depend on any title text.

The three-second wait is the remaining point to check. The new packs pay 300 and 250, both between the 100 and the 550 that buy already waits for, so the count should finish in the same time. That is why I leave a pack with a grouped title such as "1,200 Gold" to the lookup table: a larger amount might need a longer wait. No program code changes, and the new expectations follow from the pricing rule as it stands.

@@ -17,6 +17,16 @@
   void buy(std::string_view product, Answer answer) {
     plat::GameObject* packs = shop->loadedShopItems.at(0).get();
     tap(widgets::findChild(*packs, product));
+    confirm(product, answer);
+  }
+  // A product without a pack button, asked for as a button would.
+  void buyWithoutButton(const std::string& product, Answer answer) {
+    world().findByPath("Shop")->getComponent<ShopItemsIAP>()->Buy(product);
+    engine.step();
+    confirm(product, answer);
+  }
+  // The store's question about the product, answered.
+  void confirm(std::string_view product, Answer answer) {
     ASSERT_NE(store->confirming(), nullptr) << "the store asks first";
     EXPECT_EQ(store->confirming()->id, product);
     store->answer(answer);
@@ -94,12 +104,18 @@
   EXPECT_TRUE(engine.log().contains("shop: a purchase of gold_100 came with a receipt that does not verify"));
 }
 
-// A pack the store sells but neither the table nor its title prices.
+// Packs the store sells without a button: one that neither the table nor its title prices, one
+// that only its title prices, and one whose title disagrees with the table.
 class UnpricedPackTest : public GoldPackTest {
  protected:
   void SetUp() override {
-    extraProducts = {{"starter", "Starter pack", 99}};
+    extraProducts = {{"starter", "Starter pack", 99},
+                     {"titled_300", "300 Gold", 199},
+                     {"tabled_250", "999 Gold", 199}};
     GoldPackTest::SetUp();
+    plat::AppConfig config = plat::Application::config();
+    config.products.push_back({"tabled_250", "250 Gold", 250, 199});
+    plat::Application::setConfig(config);
   }
 };
 
@@ -107,17 +123,39 @@
   enterHub();
   openShop();
   engine.log().clear();
-  world().findByPath("Shop")->getComponent<ShopItemsIAP>()->Buy("starter");
-  engine.step();
-  ASSERT_NE(store->confirming(), nullptr);
-  store->answer(Answer::Complete);
-  engine.runFor(3);
+  buyWithoutButton("starter", Answer::Complete);
   EXPECT_EQ(hub().gold, 100);
   EXPECT_TRUE(engine.log().contains("shop: the completed purchase of starter credits no gold"));
   EXPECT_EQ(errorShown(), "Faild ProductUnavailable please try again.");
   EXPECT_EQ(plat::DataFolder(plat::Application::dataPath()).readText(plat::ReceiptLedger::kFile),
             std::nullopt)
       << "not recorded as credited";
+}
+
+// Without an amount in the table the title's number is credited, as any other amount: once and saved.
+TEST_F(UnpricedPackTest, APackPricedByItsTitleAloneIsCreditedOnceAndSaved) {
+  enterHub();
+  openShop();
+  buyWithoutButton("titled_300", Answer::Complete);
+  EXPECT_EQ(hub().gold, 400);
+  EXPECT_EQ(errorShown(), "<none>");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playerColumn(serverRows(), kGold), "400");
+
+  buyWithoutButton("titled_300", Answer::Replay);
+  EXPECT_EQ(errorShown(), "Faild DuplicateTransaction please try again.");
+  EXPECT_EQ(hub().gold, 400);
+}
+
+// The store's title says 999, the table 250: the table decides what is credited.
+TEST_F(UnpricedPackTest, ATitleThatDisagreesWithTheTableDoesNotChangeTheAmount) {
+  enterHub();
+  openShop();
+  buyWithoutButton("tabled_250", Answer::Complete);
+  EXPECT_EQ(hub().gold, 350);
+  EXPECT_EQ(errorShown(), "<none>");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(playerColumn(serverRows(), kGold), "350");
 }
 
 // A receipt of a cheaper pack handed in for a dearer one is refused.
@@ -155,6 +193,10 @@
       {"other", "-5 Gold", std::nullopt},
       {"other", "99999999999 Gold", std::nullopt},
       {"other", "", std::nullopt},
+      {"gold_550", "", 550},  // an amount in the table needs no title text at all
+      {"untabled", "1,200 Gold", 1200},
+      {"untabled", "Starter pack", std::nullopt},  // the row's 0 is not an amount
+      {"untabled", "0 Gold", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShopItemsIAP::goldOfProduct(c.id, c.title), c.gold) << c.id << " " << c.title;
